The failing-command tests in `CliErrorPath` only look at which names the scratch directory holds before and after a run. A command that refuses its request but truncates, rewrites or replaces one of its input files still passes, and it spoils the shared files for the cases after it. Each failing case should also verify that the contents of the files in that directory are as they were, and should name whatever differs. The accepted-bound runs and the runs with `--trace` only measure, so they should be held to the same rule.

`FailsWithOneClearLine` takes `namesIn(dir())` before the run and compares it with the same call afterwards. This catches a stray output or a leftover temporary file, because each of these adds a name. It cannot catch damage to a file that was already there, and the comment above the `before` variable says so plainly: only names are compared, so a changed input goes unnoticed.

That gap matters for a tool that reads measurement files. A refusal promises that nothing happened, and the most expensive way to break the promise is to damage the user's picture, not to leave an extra file. The class comment also points out that the cases of one run share the directory. A case that altered an input would therefore pass itself and make later cases fail, with messages that point to the wrong place.

The input file `scene() + ".csv"` makes a simple example. According to the comment in the test it holds four bytes. Suppose a command empties it and then prints the expected message with the expected exit code. With the present check, the list of names is the same before and after, so the case passes. With the new check, the case fails and prints `scene.irt.csv has 0 bytes instead of 4`.

The second example has no change in length. A file holds the bytes 1, 2, 3 and a run leaves 1, 2, 4 behind. The names agree and so do the sizes, so a check of names and sizes alone would still pass. Only a comparison of the bytes finds it, and the result reads `rewritten holds other bytes` for a file called `rewritten`. This is why I record the contents and do not stop at the size.

I considered checking only the files that a row mentions in its arguments. That would tie the check to the placeholders, and it would miss a command that touches a neighbour of its input. The present check already covers the directory as a whole, so the natural step is to keep that scope and record more about each name. `stateOf` starts from `namesIn`, so the set of names compared stays the same as today and nothing that the old comparison caught is lost.

Reading everything blindly is not possible, however. The fixture keeps a named pipe without a writer in this directory, and also a sparse file of 3 GB. Opening the pipe for reading could block the test for ever, and reading the large file twice per case would take far too long and far too much memory. The state of an entry therefore depends on its type, which `symlink_status` gives without opening anything.

Regular files of up to 16 MB are read whole through `readBytes`. Beyond that limit I record the size and the time of the last write. This is weaker than a byte comparison, since a program could set the time back, but an ordinary write moves the time, and no test file of a realistic size comes near the limit. A directory is recorded by the names inside it, so a file dropped into the empty directory is noticed too. The pipe is recorded by its type alone.

I use the write time only for the large files, not for all of them. For a small file the bytes answer the question that the test asks, namely whether the user's data are still intact. Timestamps on every file would add a second criterion that depends on the resolution of the file system, and it would say little that the bytes do not say already.

The form of the report deserves some thought. If two maps of byte vectors went straight into `EXPECT_EQ`, a failure would either need a custom printer or print long runs of numbers that nobody can read. `changesBetween` instead returns one short sentence per difference, and the tests compare that list with an empty vector. Googletest then prints exactly the names that changed and how, next to the differences in the exit code and the streams.

For each name only the first difference is reported, in the order of type, names inside, size, bytes and write time. A file that became a directory also has another size, and reporting both would only repeat the same fact. The entries are kept in a `std::map`, so the sentences come out sorted by name, with the new names after the others. That makes the expected list in a test stable.

The same rule fits the other runs in this file that only measure. `ValuesAtTheBoundsAreApplied` runs `spot` with `--ad` on the scene, and the loop over the traced runs executes `spot` on a pixel. Neither asks for an output, so the directory should be the same afterwards. In both places I compare directly after the run, before the `ASSERT_EQ` on the exit code, so that a change is still reported when the run itself fails.

A check that always answers "no changes" would look exactly like a healthy tool, so the comparison needs a test of its own. It builds a separate `ScratchDir`, confirms that two states of an untouched directory do not differ, and then makes one change of each kind: a file removed, one replaced by a directory, one rewritten at the same length, one made longer, one beyond the size limit with a later write time, a name added to a subdirectory and a new file. An untouched file stands among them and must not appear in the list. Setting the write time an hour ahead avoids any dependence on the clock's resolution.

The standard library covers everything this needs, and the file already relies on C++17 through its structured bindings, so `std::filesystem` is in reach. Its throwing overloads are the right ones here: if the size or the write time of a file cannot be read while the state is being taken, googletest reports the exception as a failure of that test, and a half-filled state is not compared in silence.

Several comments have to follow. The header should say that the inputs stay as they were, the class comment should say that the test now checks this, the comment on the test should no longer speak of a listing, and the remark that only names are compared becomes false and has to go. The state is still taken after the `.csv` file is written, for the reason already given there. The added cost is reading a few small files twice per run, which is probably minor beside starting the tool.

@@ -1,5 +1,13 @@
 // Every way a command can fail: one line on standard error that says why,
-// a non-zero exit code, no trace lines and no output file.
+// a non-zero exit code, no trace lines, no output file and every input file
+// as it was.
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <irtemp/irtemp.hpp>
 
@@ -7,6 +15,99 @@
 
 namespace irtemp::test {
 namespace {
+
+// Regular files up to this size are compared byte by byte. Of the files of CliTest only {huge} is
+// larger, and reading its 3 GB for every case would take far too long.
+constexpr std::uintmax_t COMPARED_WHOLE = 16 * 1024 * 1024;
+
+// What one name in a directory stands for. Fields that do not apply to the type keep their
+// defaults, so they never differ between two states.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::vector<std::string> names;             // of a directory: the names in it
+  std::uintmax_t size = 0;                    // of a regular file
+  std::vector<uint8_t> bytes;                 // of a regular file up to COMPARED_WHOLE
+  std::filesystem::file_time_type written{};  // of a regular file beyond it: the last write
+};
+using DirectoryState = std::map<std::string, EntryState>;
+
+// Records every name in the directory. Only regular files are opened: {pipe} has no writer, and
+// opening it here could wait for ever.
+DirectoryState stateOf(const std::string& directory) {
+  DirectoryState state;
+  for (const std::string& name : namesIn(directory)) {
+    const std::string file = directory + "/" + name;
+    EntryState& entry = state[name];
+    entry.type = std::filesystem::symlink_status(file).type();
+    if (entry.type == std::filesystem::file_type::directory) entry.names = namesIn(file);
+    if (entry.type != std::filesystem::file_type::regular) continue;
+    entry.size = std::filesystem::file_size(file);
+    if (entry.size <= COMPARED_WHOLE) {
+      entry.bytes = readBytes(file);
+    } else {
+      entry.written = std::filesystem::last_write_time(file);
+    }
+  }
+  return state;
+}
+
+// One short sentence for each name that differs, sorted by name, with the new names last; empty
+// when nothing changed. A failure report thus names the file and does not print its bytes.
+std::vector<std::string> changesBetween(const DirectoryState& before, const DirectoryState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != was.type) {
+      changes.push_back(name + " is of another type");
+    } else if (now.names != was.names) {
+      changes.push_back(name + " holds other names");
+    } else if (now.size != was.size) {
+      changes.push_back(name + " has " + std::to_string(now.size) + " bytes instead of " + std::to_string(was.size));
+    } else if (now.bytes != was.bytes) {
+      changes.push_back(name + " holds other bytes");
+    } else if (now.written != was.written) {
+      changes.push_back(name + " was written to");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// The tests below expect an empty list, which a comparison that notices nothing would give too.
+TEST(DirectoryChanges, EachKindIsNamed) {
+  const ScratchDir scratch;
+  scratch.write("kept", {1, 2, 3});
+  scratch.write("gone", {1});
+  scratch.write("replaced", {1});
+  scratch.write("longer", {1});
+  scratch.write("rewritten", {1, 2, 3});
+  const std::string large = scratch.write("large", {1});
+  std::filesystem::resize_file(large, COMPARED_WHOLE + 1);
+  std::filesystem::create_directory(scratch.file("folder"));
+  const DirectoryState before = stateOf(scratch.path());
+  EXPECT_EQ(changesBetween(before, stateOf(scratch.path())), std::vector<std::string>());
+
+  std::filesystem::remove(scratch.file("gone"));
+  std::filesystem::remove(scratch.file("replaced"));
+  std::filesystem::create_directory(scratch.file("replaced"));
+  ASSERT_TRUE(writeFileBytes(scratch.file("longer"), {1, 2}));
+  ASSERT_TRUE(writeFileBytes(scratch.file("rewritten"), {1, 2, 4}));
+  ASSERT_TRUE(writeFileBytes(scratch.file("folder/inside"), {1}));
+  ASSERT_TRUE(writeFileBytes(scratch.file("new"), {1}));
+  // Set and not written, so that the test does not depend on the resolution of the file times.
+  std::filesystem::last_write_time(large, std::filesystem::last_write_time(large) + std::chrono::hours(1));
+  const std::vector<std::string> expected = {
+      "folder holds other names",   "gone is gone",                "large was written to", "longer has 2 bytes instead of 1",
+      "replaced is of another type", "rewritten holds other bytes", "new is new"};
+  EXPECT_EQ(changesBetween(before, stateOf(scratch.path())), expected);
+}
 
 // One failing command line with everything it must produce. The rows are brace lists in the order
 // of the fields, so a new field belongs at the end, or every row of the table has to change with
@@ -330,7 +431,7 @@
 // CliTest already derives from ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base. Googletest runs SetUpTestSuite once before the
 // first case of this suite, and the cases of one run share the directory. A case that changed one
-// of the input files would disturb those after it.
+// of the input files would disturb those after it, so the test checks that they stay as they were.
 class CliErrorPath : public CliTest, public ::testing::WithParamInterface<ErrorCase> {
  protected:
   // The placeholders of the table: the test files, and outputs in the test
@@ -367,7 +468,7 @@
   }
 };
 
-// Runs the tool once and compares exit code, both output streams and the directory listing. The
+// Runs the tool once and compares exit code, both output streams and the directory's contents. The
 // checks are EXPECTs, so one run reports every difference; a wrong exit code is easier to
 // understand beside the message that came with it.
 TEST_P(CliErrorPath, FailsWithOneClearLine) {
@@ -379,9 +480,8 @@
   // and runs the tool with an empty list.
   for (const std::string& a : c.args) args.push_back(substitute(a));
   // Taken after {scene}.csv is written, or that file would count as something the tool left
-  // behind. Its four bytes are also the "(4 bytes)" in the message of NotAJpegAtAll. Only names
-  // are compared, so this check does not notice an input file whose contents changed.
-  const std::vector<std::string> before = namesIn(dir());
+  // behind. Its four bytes are also the "(4 bytes)" in the message of NotAJpegAtAll.
+  const DirectoryState before = stateOf(dir());
   const ToolRun run = runTool(args);
   EXPECT_EQ(run.exitCode, c.exitCode);
   // Equality of the whole text also rules out a second line, a usage text or a trace line.
@@ -393,7 +493,8 @@
   EXPECT_EQ(run.out, "");
   // Nothing is left behind anywhere in the directory: no output (each case
   // names its own, so none is there before) and no temporary file either.
-  EXPECT_EQ(namesIn(dir()), before);
+  // The files that were there, the inputs among them, are unchanged.
+  EXPECT_EQ(changesBetween(before, stateOf(dir())), std::vector<std::string>());
 }
 
 // Names the tests after their rows instead of their positions, as in
@@ -427,7 +528,10 @@
   // --ad converts a given value without reference to a pixel. 20000 lies in the middle of the
   // calibration curve, which runs from 10000 to 30000, so the result depends on the option under
   // test and not on an end of the curve.
+  const DirectoryState before = stateOf(dir());
   const ToolRun run = runTool({"spot", scene(), "--ad", "20000", "--json", c.option, c.value});
+  // The option applies to this run only: the parameters stored in the file stay as they are.
+  EXPECT_EQ(changesBetween(before, stateOf(dir())), std::vector<std::string>());
   // Stops here on failure, because a refused value leaves no JSON to parse and the tool's own
   // message explains more than a parse error would.
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -493,7 +597,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--trace", "spot", scene(), "0", "0"},
         std::vector<std::string>{"spot", scene(), "0", "0", "--trace"}}) {
+    const DirectoryState before = stateOf(dir());
     const ToolRun traced = runTool(args);
+    // The trace goes to standard error and into no file.
+    EXPECT_EQ(changesBetween(before, stateOf(dir())), std::vector<std::string>());
     ASSERT_EQ(traced.exitCode, 0) << traced.err;
     // The library's lines go to standard error: the report stays as it is,
     // JSON too.
